The metrics page answers a complete GET with a 200 and the page, but it turns away a HEAD request with 400 Bad Request. Uptime probes and load balancers often check an endpoint with HEAD, so to them a healthy metrics page looks broken. A complete HEAD should get the same status and header fields as a GET at that moment, including the page's length in Content-Length, but no body. The answer to GET should stay byte for byte as it is, and requests with other methods should still get the present 400.

The choice of answer in handleReadyRead() rests on one condition: the request must be complete and must start with "GET ". If so, page() is called and the result goes out behind a 200 status line and three header fields. Everything else falls into the else branch, which sends 400 Bad Request with Content-Length: 0. HEAD therefore counts as a bad request, although it asks for the same resource as GET and only wants the body left out.

For example, "HEAD / HTTP/1.1\r\n\r\n" gets "HTTP/1.1 400 Bad Request" today, while the same request with GET gets the page. A probe that judges by the status code concludes from this that the endpoint is broken, even though the next scrape would succeed. After the change the HEAD request gets "HTTP/1.1 200 OK" with Content-Type, Connection: close and Content-Length, and the answer ends at the blank line. If the page is 1500 bytes long at that moment, Content-Length says 1500 and none of those bytes follow.

The simplest way would be to accept "HEAD " in the existing condition and send the page in both cases. That is wrong for HTTP, because an answer to HEAD must not carry a body, and a strict client may treat the extra bytes as garbage. Sending Content-Length: 0 would be wrong as well, because that field in a HEAD answer describes what a GET would return. So I build the page for HEAD too, take its size and leave the body out. This costs as much as building the page for a scrape, which I accept, because any cheaper figure would be a guess.

The two successful answers must not drift apart in their header fields, so I want one place that writes them. A small function in the anonymous namespace, pageHead(), takes the body and returns the status line and header fields up to and including the blank line. GET appends the body to that and HEAD does not. The text and the order of the fields stay as they are now, so a GET answer keeps its exact bytes apart from the counters themselves.

I also move the method check into a function of its own, requestMethod(), which returns one of three values: Get, Head or Other. With two accepted methods, a chain of startsWith() calls inside the branch would test the method once to choose the status and again to decide about the body. The function keeps the trailing space in both comparisons. "HEADER / HTTP/1.1" is therefore still refused, and so is a lower-case "head / HTTP/1.1", since HTTP method names are case-sensitive.

A request without an end must not get a 200 merely because it begins with "HEAD ". I consult the method only if complete is true and treat the request as Other if not, which leads to the same 400 as today. I considered 405 with an Allow field for methods such as POST, since it would be more precise. However, it would change what those clients receive now, and HEAD support does not need it, so I leave the 400 text alone.

Nothing changes in how the connection ends. The answer is still a single QByteArray passed to one write(), followed by disconnectFromHost(), and a HEAD answer is simply shorter. No declaration has to change either, because both helpers stay local to this source file. main() only constructs the MetricsServer, has it listen and reads its address and port, so it is unaffected. Two comments do need new wording: the one at the top mentions only GET as a reason to build the page, and the one opening handleReadyRead() says the page is the answer whatever is asked.

A test should send a GET and a HEAD while the services are idle and check that everything up to the blank line is identical in both answers. It should also check that nothing follows the blank line for HEAD, and that Content-Length equals the size of the body GET returned. A complete POST should still receive the exact 400 answer, and so should "HEADER / HTTP/1.1", which pins down the space after the method name. The counters can move between two requests, so the comparison only holds if no service receives traffic in between.

@@ -1,5 +1,6 @@
 /*
- * Serves the services' counters as a text page over HTTP, built afresh for a complete GET. A new
+ * Serves the services' counters as a text page over HTTP, built afresh for a complete GET or HEAD;
+ * a HEAD is answered with the header fields alone, and any other request with a 400. A new
  * connection is counted in m_open and listed in m_reading until its request has ended; it then
  * leaves the list, gets its answer and is closed, and the disconnected signal takes it out of the
  * count. So m_open also covers connections whose answer is still on its way, while m_reading holds
@@ -33,6 +34,27 @@
     // in.
     value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return value;
+}
+
+enum class RequestMethod { Get, Head, Other };
+
+// The space belongs to the comparison, so that a longer word does not pass for a known method.
+RequestMethod requestMethod(const QByteArray &request)
+{
+    if (request.startsWith("GET "))
+        return RequestMethod::Get;
+    if (request.startsWith("HEAD "))
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+// Everything that goes ahead of the page, the blank line included. GET and HEAD share it, since a
+// HEAD has to be told the same header fields as a GET.
+QByteArray pageHead(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+           "Connection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
 }
 } // namespace
 
@@ -154,7 +176,8 @@
 
 void MetricsServer::handleReadyRead(QTcpSocket *socket)
 {
-    // The request is not looked at beyond its end: whatever is asked, the page is the answer.
+    // Only the method and the end of the request matter: whatever path a GET or HEAD asks for, the
+    // answer is about the one page.
     const QByteArray head = socket->peek(METRICS_MAX_REQUEST);
     // peek() leaves the bytes in the socket, so the next call sees the request from its start
     // again and an end split over two segments is still found.
@@ -169,13 +192,15 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->readAll();
     QByteArray answer;
-    if (complete && head.startsWith("GET ")) {
+    const RequestMethod method = complete ? requestMethod(head) : RequestMethod::Other;
+    if (method == RequestMethod::Other) {
+        answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    } else {
+        // Built for a HEAD as well: its Content-Length is the size a GET would get now.
         const QByteArray body = page();
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                 "Connection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    } else {
-        answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        answer = pageHead(body);
+        if (method == RequestMethod::Get)
+            answer += body;
     }
     socket->write(answer);
     // Closes only after the bytes just written have gone out; abort() here would lose them.
